When a solve or a set-up step fails in the continuation and sweep tests, the failure output rarely says why. `naca_body` goes on to dereference a body that was never built, and the influence-matrix test does the same with the airfoil block. The two predictor tests that solve states directly can end in a generic exception, and a sweep point checked on its own reports only false. Please make these failures show the library's own error text, or the iterations and residual of a point that did not converge, without touching a missing value. What the tests accept must stay the same.

The tests work with results that are either a value or an error carrying its own text, and in several places they throw that text away. A regression in the solver would then turn up as a bare false or a generic exception, and someone would have to rerun the test under a debugger to learn what the library had already said.

The worst case is `naca_body`. It checks `body.has_value()` with `EXPECT_TRUE`, which records a failure and continues, and the next statement returns `*body`. If `Body::from_points` refuses the contour, that dereference is undefined behaviour, so the process may crash before the recorded failure is of any use. The influence-matrix test has the same hazard without even a check, because it initialises `block` from `*mass_defect_matrix(setup->system)`.

`naca_body` returns a `Body`, so a fatal gtest assertion cannot be used inside it: those need a function returning void. Changing the helper to hand back an optional or an expected would push a check onto all its callers. Throwing `std::runtime_error` fits better. By default gtest catches an exception that leaves a test body, marks that test as failed and prints the exception's description. For designation 2412 the present code records that `body.has_value()` was false and then reads a missing object. With the throw, the description is `NACA 2412: ` followed by the text of the geometry error, and nothing is dereferenced.

The airfoil block is built in the test body itself, so an ordinary `ASSERT_TRUE` with the error streamed after it is enough. gtest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a result that holds a value. `block` can then be a const reference to the matrix inside the checked result, and the comparisons that use it keep their form.

The predictor tests call `.value().converged` on fresh solves. `value()` on an error throws `std::bad_expected_access`, whose description is generic and does not include the `ViscousError` text. If the solve returns but has not converged, the assertion says only that the expression was false. These are different problems for whoever reads the log: one is a diverged or refused solve, the other an iteration that ran out of its limit. The combined checks of the form `reference.has_value() && reference->converged` are safe, but they blur the two cases in the same way.

I want one predicate, `has_converged`, that returns `::testing::AssertionResult`. Given a solve that failed, it reports the error's `to_string()`. Given an `OperPointResult` with `converged` false, it reports the iterations and the residual. Take a result with 100 iterations and a residual of 0.002: today the log shows false, and with the predicate it also shows `not converged after 100 iterations, residual 0.002`. A second overload for a plain `OperPointResult` lets sweep points share that wording. Streaming a message at each assertion instead would need a conditional every time, since `error()` may only be read when there is no value.

`solved` is the natural place to improve the sweep tests, because it already defines what a good sweep point is: converged and without an error. Returning an `AssertionResult` instead of a `bool` keeps that condition. The error is looked at first, since a point with an error has no usable coefficients; otherwise the answer is that of `has_converged(p.result)`. In a sweep the iteration count covers every attempt on the point, so the number in the message can exceed the configured limit.

The return type of `solved` matters to its other uses. `AssertionResult` converts to `bool` and supports negation, so plain `if` conditions and expressions joined with `&&` still compile and decide the same way. A joined expression collapses to a `bool` and loses the message, so the detail appears where a single point is asserted. Splitting the joined checks is probably worthwhile later, but it would spread this work over many more tests.

The two one-iteration probes need separate treatment. They run with `max_iterations` set to 1 and are only there for their residual, so demanding convergence from them would be wrong. They should be required to hold a value, with the error text streamed if they do not, before the secant residual is compared with 0.2 times the plain one. That bound stays as it is.

No new test case is needed, because these are the tests' own diagnostics and passing runs look the same as before. What has to hold is that no condition is weakened: each former check on having a value and on having converged is still made, and the numeric expectations beside them keep their tolerances. The new code uses `std::expected`, `std::runtime_error` and `std::to_string` by name, so their standard headers should be included directly.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <atomic>
 #include <cstdint>
+#include <expected>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,8 +40,25 @@
 
 Body naca_body(std::uint32_t designation) {
   auto body = Body::from_points(naca_nodes(designation));
-  EXPECT_TRUE(body.has_value());
+  // Nothing can be tested without a body: the exception ends the test and
+  // shows the geometry error.
+  if (!body)
+    throw std::runtime_error("NACA " + std::to_string(designation) + ": " + body.error().to_string());
   return *body;
+}
+
+// Whether the iteration converged; the failure message says how far it came.
+::testing::AssertionResult has_converged(const OperPointResult& r) {
+  if (r.converged) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not converged after " << r.iterations << " iterations, residual "
+                                       << r.residual;
+}
+
+// The same for a solve that may have ended in an error, which the failure
+// message then shows.
+::testing::AssertionResult has_converged(const std::expected<OperPointResult, ViscousError>& r) {
+  if (!r) return ::testing::AssertionFailure() << r.error().to_string();
+  return has_converged(*r);
 }
 
 ViscousConfig config_at(double reynolds, std::uint64_t max_iterations = 100) {
@@ -88,7 +108,9 @@
   // From the solved airfoil block only the wake columns are solved: the
   // same matrix, bit for bit, so that batches and sweeps, which keep the
   // block, reproduce single points exactly.
-  const Eigen::MatrixXd block = *mass_defect_matrix(setup->system);
+  auto airfoil_block = mass_defect_matrix(setup->system);
+  ASSERT_TRUE(airfoil_block.has_value()) << airfoil_block.error().to_string();
+  const Eigen::MatrixXd& block = *airfoil_block;
   auto from_block = mass_defect_matrix_with_wake_from_block(setup->system, block, st.wake_x, st.wake_y, st.wake_nx,
                                                             st.wake_ny, st.wake_apanel);
   ASSERT_TRUE(from_block.has_value());
@@ -171,7 +193,12 @@
 
 // ---- Sweeps ---------------------------------------------------------------------
 
-bool solved(const SweepPoint& p) { return p.result.converged && !p.error; }
+// Whether the point holds a converged solution; the failure message shows its
+// error or, without one, how far its iteration came.
+::testing::AssertionResult solved(const SweepPoint& p) {
+  if (p.error) return ::testing::AssertionFailure() << p.error->to_string();
+  return has_converged(p.result);
+}
 
 TEST(Sweep, ScrambledTargetsComeBackInInputOrderWarmStarted) {
   const std::vector<Point> nodes = solver_nodes(naca_body(2412));
@@ -495,12 +522,12 @@
   auto contour = prepare_contour("a", nodes, config);
   ASSERT_TRUE(contour.has_value());
   ViscousState two = cold_state(*contour, OperMode::PrescribedAlpha, 2.0);
-  ASSERT_TRUE(solve_cold(*contour, two, config).value().converged);
+  ASSERT_TRUE(has_converged(solve_cold(*contour, two, config)));
   ViscousState two_half = two;
-  ASSERT_TRUE(solve_warm(*contour, two_half, OperMode::PrescribedAlpha, 2.5, config).value().converged);
+  ASSERT_TRUE(has_converged(solve_warm(*contour, two_half, OperMode::PrescribedAlpha, 2.5, config)));
   ViscousState three = two_half;
   auto reference = solve_warm(*contour, three, OperMode::PrescribedAlpha, 3.0, config);
-  ASSERT_TRUE(reference.has_value() && reference->converged);
+  ASSERT_TRUE(has_converged(reference));
 
   // The Newton residual of the first iteration measures how far each start
   // is from satisfying the equations at 3 degrees.
@@ -509,19 +536,21 @@
   ViscousConfig one = config;
   one.max_iterations = 1;
   ViscousState probe_plain = two_half, probe_secant = predicted;
-  const double r_plain = solve_warm(*contour, probe_plain, OperMode::PrescribedAlpha, 3.0, one).value().residual;
-  const double r_secant = solve_warm(*contour, probe_secant, OperMode::PrescribedAlpha, 3.0, one).value().residual;
-  EXPECT_LT(r_secant, 0.2 * r_plain);
+  auto first_plain = solve_warm(*contour, probe_plain, OperMode::PrescribedAlpha, 3.0, one);
+  auto first_secant = solve_warm(*contour, probe_secant, OperMode::PrescribedAlpha, 3.0, one);
+  ASSERT_TRUE(first_plain.has_value()) << first_plain.error().to_string();
+  ASSERT_TRUE(first_secant.has_value()) << first_secant.error().to_string();
+  EXPECT_LT(first_secant->residual, 0.2 * first_plain->residual);
 
   ViscousState plain = two_half;
   auto from_plain = solve_warm(*contour, plain, OperMode::PrescribedAlpha, 3.0, config);
   auto from_secant = solve_warm(*contour, predicted, OperMode::PrescribedAlpha, 3.0, config);
-  ASSERT_TRUE(from_plain.has_value() && from_plain->converged);
-  ASSERT_TRUE(from_secant.has_value() && from_secant->converged);
+  ASSERT_TRUE(has_converged(from_plain));
+  ASSERT_TRUE(has_converged(from_secant));
   EXPECT_LT(from_secant->iterations, from_plain->iterations);
   ViscousState cold = cold_state(*contour, OperMode::PrescribedAlpha, 3.0);
   auto c = solve_cold(*contour, cold, config);
-  ASSERT_TRUE(c.has_value() && c->converged);
+  ASSERT_TRUE(has_converged(c));
   EXPECT_NEAR(from_secant->cl, c->cl, 1e-6);
   EXPECT_NEAR(from_secant->cd, c->cd, 1e-5 * c->cd);
   EXPECT_NEAR(from_secant->cm, c->cm, 1e-6);
@@ -534,9 +563,9 @@
   auto contour = prepare_contour("a", nodes, config);
   ASSERT_TRUE(contour.has_value());
   ViscousState a = cold_state(*contour, OperMode::PrescribedAlpha, 2.0);
-  ASSERT_TRUE(solve_cold(*contour, a, config).value().converged);
+  ASSERT_TRUE(has_converged(solve_cold(*contour, a, config)));
   ViscousState b = a;
-  ASSERT_TRUE(solve_warm(*contour, b, OperMode::PrescribedAlpha, 2.5, config).value().converged);
+  ASSERT_TRUE(has_converged(solve_warm(*contour, b, OperMode::PrescribedAlpha, 2.5, config)));
   const auto same_rows = [](const ViscousState& x, const ViscousState& y) {
     for (std::size_t side = 0; side < 2; ++side) {
       if (x.rows[side].size() != y.rows[side].size()) return false;
